The session tests check each start in isolation. No test starts again from a record that an earlier start repaired, rebuilt or wrote, so a repair that the session repeats or rejects at the next launch would go unnoticed. Damage is tried in one member at a time, and the furthest level is rebuilt from a single pattern of won levels. Please cover a following start after each kind of repair, several damaged members together, a damaged record with a gift due, other patterns of wins, copies kept aside under freed keys, gold at its limits, and saved changes. Existing checks must stay.

The session loads its record while it wakes, and a player meets that code at each launch. What a start leaves in the store is therefore the input of the next one. The present tests look at the store after a start and stop there. The damaged-member loop ends with the check that the gift is closed, and the bonus-progress loop ends with the check on the log line. In both, the next iteration stores a fresh record, so the repaired text is compared but never loaded.

The unreadable-record test comes closest, because it starts twice per case. Both rounds write the damaged value under "Data" first, though, so the second start meets the same damage again and not the rebuilt record. The property I want is simple to state: once a start has repaired something, the next start has nothing left to do. It takes the text as it is, logs nothing about 'Data' and leaves the store alone.

I put that property into one fixture helper, ExpectNextStartRepairsNothing. It remembers the stored text, starts a session with five levels, and compares both the store and the loaded record with that text. It also expects the record to be a different object from the starting record, so a fallback to the starting record cannot pass as a successful read.

The helper takes the bonus step as an argument because the bound on the progress follows COMPLETED_STAGES_EARN_GOLD. With a step of 5, a stored 12 becomes 5, and the next start has to use the same step or it would test a looser bound. A stored 25 with a step of 10 shows the difference in coverage. Today the loop sees 10 loaded and 10 stored, then moves on. With the helper, the stored 10 is also loaded again, and a line naming 'Data' would fail the case.

The catalogue matters as well. The helper fills five levels before the session wakes, so a stored lastLevel is held against a real catalogue. I move the loop that creates the levels into AddFiveLevels, which StartSessionWithFiveLevels and the helper share. The alternative is to call StartSessionWithFiveLevels from the helper, but that leaves no room for the step without another parameter there.

The completion marks are the second weakness. WinLevelsThreeAndTwo marks levels 3 and 2, with an order that puts level 3 at position 1, and the rebuilt level is 3. A rebuild that merely counted the wins and added one would also give 3. The header describes the result as the play position after the furthest won level, and this one pattern cannot tell the two rules apart.

So I split out WinLevels, which takes the ids and the order, and let WinLevelsThreeAndTwo call it with its present values. A table then covers other patterns. With levels 1 and 4 won and no order, the furthest win is at position 4 and the answer is 5, where a count would give 3. With only level 1 won and the same swap of 1 and 3, the win stands at position 3 and the answer is 4. With nothing won, the answer is 1.

Each pattern runs through both routes to the rebuild: an unreadable "[]" and a readable record whose lastLevel is 0. The two should agree, since they describe the same player. I leave a catalogue with every level won out of the table, because how a position past the last level is stored is a separate question that I would have to check first.

Damage also rarely respects member boundaries. The present loop changes one member of a valid record, so it cannot show whether one repair disturbs another. The new case damages gold, lastLevel, boosterShuffle and ProgressEarnReward together and expects 0, 3, 0 and 10, with four repair lines. I check those lines by fragment and by count, not by position, because the order in which members are examined is not something a player or a maintainer relies on.

A related case has a progress of 25 and a gift dated yesterday. The gift must open even though the record needed a repair, since both happen in the same start. I do not look at the gift date afterwards, because whether it moves on opening or when the gift is taken probably belongs to the popup's own tests.

A first start needs the same treatment. The new test begins with a balance of 40, then starts again with a starting record of 75. The second session must show 40, because it reads the store. The gift stays closed on the same day and opens when the clock is set to midnight of 16 March. That ties the date written by the first start to its real use, instead of to a date the test supplies.

KeepAside is public, and its header promises the first key that the store does not hold. The session test shows "Data.damaged-1" and then "Data.damaged-2", which a plain counter of copies would also produce. The direct test removes the first copy and expects the next one to land there again, while the integer 17 under the second key survives. It also checks that the source value stays, since the operation is a copy. The NULL case additionally closes and reopens the store before its following start, so the rebuilt record has to be on disk.

Gold has bounds of its own when it changes during play. UpdateGold is documented to hold the balance between 0 and DataInGame::kMaxGold, and those are the same limits the repair uses for a stored balance. If play allowed one more than the repair does, a rich player could meet a repair at the next launch. The cases land exactly on each bound and go past it, for example 15 less 60 giving 0. Those at the upper bound start at most 5 below the maximum and add small amounts, so the sum stays far inside an int and the tests say nothing about overflow.

SaveData needs a check of the store too, since the test just before the new one compares log lines. I change boosterShuffle and muteMusic on the live record, save, and expect both in the stored text and in the record of a following start. The new tests that start a session do so first through StartSessionWithFiveLevels, which sets the starting lastLevel to 1, so a following start has a level that is valid in the catalogue.

The one trap in this arrangement is lifetime. Each start destroys the previous scene, so a session pointer or a record reference taken earlier is dead after the helper runs. I therefore call the helper in each case after every use of the earlier session, and warn of this in its comment. The program itself does not change, and the existing expectations stay where they are.

@@ -4,11 +4,14 @@
  * the component wakes, so a test first fills Prefs, the clock and the session's fields, then
  * starts the session and compares the record, the store, the log and the gift popup. Later tests
  * call a session already awake, for gold, saving, levels and the button event. Prefs and the level
- * order are static and outlive a session, which matters in loops over several cases.
+ * order are static and outlive a session, which matters in loops over several cases. It also lets
+ * a test start the session again over what an earlier start stored, as the next launch would.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -70,17 +73,22 @@
         return session;
     }
 
-    // The store holds only the marks of levels 3 and 2 won, which the level order plays at
-    // positions 1 and 2; the catalogue has five levels.
+    // The store holds only the completion marks of the given level ids, and the level order is the
+    // given one, play position to level id.
+    void WinLevels(const std::vector<int>& ids, const std::map<int, int>& order) {
+        // DeleteAll also removes "Data" and the copies kept aside, so a caller stores its record
+        // after this call.
+        Prefs::DeleteAll();
+        for (const int id : ids) Prefs::SetInt("LevelCompleted_" + std::to_string(id), 1);
+        DataModel::UserDataStorage::mapLevels = order;
+    }
+    // Levels 3 and 2 are won, which the level order plays at positions 1 and 2; the catalogue has
+    // five levels.
     void WinLevelsThreeAndTwo() {
-        // DeleteAll also removes "Data" and the copies kept aside, so a caller stores its record
-        // after this call. Level 3 stands at position 1, and level 2, absent from the order, keeps
-        // position 2; the furthest level is therefore 3. Without the order the marks would read
-        // differently: level 1 is not won, and the level after the highest mark is 4.
-        Prefs::DeleteAll();
-        Prefs::SetInt("LevelCompleted_3", 1);
-        Prefs::SetInt("LevelCompleted_2", 1);
-        DataModel::UserDataStorage::mapLevels = {{1, 3}, {3, 1}};
+        // Level 3 stands at position 1, and level 2, absent from the order, keeps position 2; the
+        // furthest level is therefore 3. Without the order the marks would read differently:
+        // level 1 is not won, and the level after the highest mark is 4.
+        WinLevels({3, 2}, {{1, 3}, {3, 1}});
     }
     // The catalogue must be filled before the session wakes, because the furthest level is rebuilt
     // then. The starting record says level 1, so a 3 found later shows that the completion marks
@@ -89,8 +97,28 @@
         return StartSession([this, startingGold](GameManager& s) {
             s.dataDefaultFirstPlayGame->lastLevel = 1;
             s.dataDefaultFirstPlayGame->gold = startingGold;
-            for (int id = 1; id <= 5; ++id) s.allLevel.push_back(MakeLevel(id, {"CAT"}));
+            AddFiveLevels(s);
         });
+    }
+    void AddFiveLevels(GameManager& session) {
+        for (int id = 1; id <= 5; ++id) session.allLevel.push_back(MakeLevel(id, {"CAT"}));
+    }
+    // Starts once more over the store as it stands, and expects the session to take the record
+    // word for word: no member replaced, nothing rebuilt, the text in the store untouched. The
+    // earlier session and its record are gone afterwards, so a test calls this last. step is the
+    // bonus step of the earlier start, as the bound on the progress follows it.
+    void ExpectNextStartRepairsNothing(int step = 10) {
+        SCOPED_TRACE("the next start");
+        const std::string stored = Prefs::GetString("Data");
+        GameManager* session = StartSession([this, step](GameManager& s) {
+            s.COMPLETED_STAGES_EARN_GOLD = step;
+            AddFiveLevels(s);
+        });
+        // Every message about a repair or a rebuild names the key in quotes.
+        EXPECT_FALSE(host.Logged("'Data'"));
+        EXPECT_NE(session->GetDataInGame(), session->dataDefaultFirstPlayGame) << "read, not started anew";
+        EXPECT_EQ(engine::JsonRecord::ToString(*session->GetDataInGame()), stored);
+        EXPECT_EQ(Prefs::GetString("Data"), stored);
     }
 
     navigation_test::RecordingPopup* gift = nullptr;
@@ -118,6 +146,26 @@
     EXPECT_TRUE(nlohmann::json::accept(Prefs::GetString("Data")));
     EXPECT_TRUE(gift->IsShowing());
     EXPECT_TRUE(host.Logged("DailyChallengeMode False"));
+}
+
+TEST_F(GameManagerTest, SecondStartReadsWhatTheFirstOneWrote) {
+    StartSessionWithFiveLevels(40);
+    EXPECT_TRUE(gift->IsShowing());
+    const std::string written = Prefs::GetString("Data");
+
+    // The starting record now says 75, so the 40 can only come from the store.
+    GameManager* session = StartSessionWithFiveLevels(75);
+    EXPECT_NE(session->GetDataInGame(), session->dataDefaultFirstPlayGame);
+    EXPECT_EQ(session->GetDataInGame()->gold, 40);
+    EXPECT_EQ(session->GetDataInGame()->lastLevel, 1);
+    EXPECT_EQ(Prefs::GetString("Data"), written);
+    EXPECT_FALSE(host.Logged("'Data'"));
+    EXPECT_FALSE(gift->IsShowing()) << "the first start has dated the gift today";
+
+    engine::Clock::Set({2024, 3, 16, 0, 0, 0});
+    session = StartSessionWithFiveLevels(75);
+    EXPECT_EQ(session->GetDataInGame()->gold, 40);
+    EXPECT_TRUE(gift->IsShowing()) << "a new day";
 }
 
 TEST_F(GameManagerTest, StoredRecordIsReadIntoANewRecordAndWrittenBackUnchanged) {
@@ -202,6 +250,81 @@
         EXPECT_EQ(host.Lines().front(), "GameManager: " + c.logged);
         EXPECT_FALSE(Prefs::HasKey("Data.damaged-1")) << "a readable record is not kept aside";
         EXPECT_FALSE(gift->IsShowing());
+        ExpectNextStartRepairsNothing();
+    }
+}
+
+TEST_F(GameManagerTest, SeveralDamagedMembersAreRepairedInOneStart) {
+    WinLevelsThreeAndTwo();
+    nlohmann::ordered_json stored = nlohmann::ordered_json::parse(StoredRecord(25, 2024, 3, 15));
+    stored["gold"] = "many";
+    stored["lastLevel"] = -5;
+    stored["boosterShuffle"] = -2;
+    Prefs::SetString("Data", stored.dump());
+    GameManager* session = StartSessionWithFiveLevels();
+
+    nlohmann::ordered_json expected = nlohmann::ordered_json::parse(StoredRecord(10, 2024, 3, 15));
+    expected["gold"] = 0;
+    expected["lastLevel"] = 3;
+    expected["boosterShuffle"] = 0;
+    EXPECT_EQ(nlohmann::ordered_json::parse(engine::JsonRecord::ToString(*session->GetDataInGame())), expected);
+    EXPECT_EQ(nlohmann::ordered_json::parse(Prefs::GetString("Data")), expected) << "stored at once";
+    // One line for each member; their order is left open.
+    EXPECT_TRUE(host.Logged("'Data' member 'gold' is \"many\"; read as 0"));
+    EXPECT_TRUE(host.Logged("'Data' member 'lastLevel' is -5; read as 3, rebuilt from the completion marks"));
+    EXPECT_TRUE(host.Logged("'Data' member 'boosterShuffle' is -2; read as 0"));
+    EXPECT_TRUE(host.Logged("'Data' member 'ProgressEarnReward' is 25; read as 10"));
+    const auto repairs = std::count_if(host.Lines().begin(), host.Lines().end(), [](const std::string& line) {
+        return line.find("'Data' member '") != std::string::npos;
+    });
+    EXPECT_EQ(repairs, 4);
+    EXPECT_FALSE(Prefs::HasKey("Data.damaged-1"));
+    ExpectNextStartRepairsNothing();
+}
+
+TEST_F(GameManagerTest, ARepairedRecordStillOpensAGiftThatIsDue) {
+    // Dated the day before the test clock's.
+    Prefs::SetString("Data", StoredRecord(25, 2024, 3, 14));
+    GameManager* session = StartSessionWithFiveLevels();
+    EXPECT_TRUE(host.Logged("'Data' member 'ProgressEarnReward' is 25; read as 10"));
+    EXPECT_EQ(session->GetDataInGame()->ProgressEarnReward, 10);
+    EXPECT_EQ(session->GetDataInGame()->gold, 100);
+    EXPECT_TRUE(gift->IsShowing());
+}
+
+// The rebuilt level is the play position after the furthest win, whichever way the record was
+// damaged. It is neither the number of wins plus one nor the first level not won.
+TEST_F(GameManagerTest, TheRebuiltLevelFollowsTheFurthestWinInPlayOrder) {
+    struct Case {
+        const char* what;
+        std::vector<int> won;  // level ids
+        std::map<int, int> order;
+        int lastLevel;
+    };
+    // The order, where there is one, swaps levels 1 and 3: a win of level 3 counts as position 1
+    // and a win of level 1 as position 3.
+    const std::vector<Case> cases = {
+        {"none won", {}, {}, 1},
+        {"none won, with an order", {}, {{1, 3}, {3, 1}}, 1},
+        {"levels 3 and 2, no order", {3, 2}, {}, 4},
+        {"levels 3 and 2, with the order", {3, 2}, {{1, 3}, {3, 1}}, 3},
+        {"level 3, with the order", {3}, {{1, 3}, {3, 1}}, 2},
+        {"level 1, with the order", {1}, {{1, 3}, {3, 1}}, 4},
+        {"levels 1 and 4, a gap between", {1, 4}, {}, 5},
+    };
+    nlohmann::ordered_json levelZero = nlohmann::ordered_json::parse(StoredRecord(5, 2024, 3, 15));
+    levelZero["lastLevel"] = 0;
+    const std::vector<std::string> damagedRecords = {"[]", levelZero.dump()};
+    for (const Case& c : cases) {
+        for (const std::string& damaged : damagedRecords) {
+            SCOPED_TRACE(std::string(c.what) + ", stored as " + damaged);
+            WinLevels(c.won, c.order);
+            Prefs::SetString("Data", damaged);
+            GameManager* session = StartSessionWithFiveLevels();
+            EXPECT_EQ(session->GetDataInGame()->lastLevel, c.lastLevel);
+            EXPECT_EQ(nlohmann::json::parse(Prefs::GetString("Data"))["lastLevel"], c.lastLevel);
+            ExpectNextStartRepairsNothing();
+        }
     }
 }
 
@@ -224,6 +347,7 @@
         EXPECT_EQ(session->GetDataInGame()->ProgressEarnReward, c.loaded);
         EXPECT_EQ(Prefs::GetString("Data"), StoredRecord(c.loaded, 2024, 3, 15)) << "written at once";
         EXPECT_EQ(host.Logged("member 'ProgressEarnReward'"), c.stored != c.loaded);
+        ExpectNextStartRepairsNothing(c.step);
     }
 }
 
@@ -315,6 +439,11 @@
             EXPECT_TRUE(gift->IsShowing());
         }
         expectCopy(c, "Data.damaged-1");
+        // This time the rebuilt record itself is read, so no third copy is made.
+        ExpectNextStartRepairsNothing();
+        expectCopy(c, "Data.damaged-1");
+        expectCopy(c, "Data.damaged-2");
+        EXPECT_FALSE(Prefs::HasKey("Data.damaged-3"));
     }
 }
 
@@ -343,6 +472,31 @@
     EXPECT_TRUE(Prefs::HasKey("Data.damaged-1"));
     EXPECT_EQ(session->GetDataInGame(), session->dataDefaultFirstPlayGame);
     EXPECT_TRUE(nlohmann::json::accept(Prefs::GetString("Data")));
+
+    // The rebuilt record has replaced the NULL in the file too, not just in memory.
+    const std::string rebuilt = Prefs::GetString("Data");
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(folder.Path().string()));
+    EXPECT_EQ(Prefs::GetString("Data"), rebuilt);
+    ExpectNextStartRepairsNothing();
+    EXPECT_FALSE(Prefs::HasKey("Data.damaged-2"));
+}
+
+TEST_F(GameManagerTest, KeepAsideCopiesEitherKindToTheFirstFreeKey) {
+    Prefs::SetString("Notes", "first");
+    EXPECT_EQ(GameManager::KeepAside("Notes"), "Notes.damaged-1");
+    Prefs::SetInt("Notes", 17);
+    EXPECT_EQ(GameManager::KeepAside("Notes"), "Notes.damaged-2");
+    EXPECT_EQ(Prefs::GetString("Notes.damaged-1"), "first");
+
+    // A key freed in between is used again before a higher number, and the later copy stays.
+    Prefs::DeleteKey("Notes.damaged-1");
+    Prefs::SetString("Notes", "third");
+    EXPECT_EQ(GameManager::KeepAside("Notes"), "Notes.damaged-1");
+    EXPECT_EQ(Prefs::GetString("Notes.damaged-1"), "third");
+    EXPECT_EQ(Prefs::GetInt("Notes.damaged-2", -1), 17);
+    EXPECT_FALSE(Prefs::HasKey("Notes.damaged-3"));
+    EXPECT_EQ(Prefs::GetString("Notes"), "third") << "copied, not moved";
 }
 
 TEST_F(GameManagerTest, LayoutAuthoringIgnoresTheStoredRecordAndOpensNoGift) {
@@ -363,6 +517,33 @@
     session->UpdateGold(-60, false);
     EXPECT_EQ(session->GetDataInGame()->gold, 15);
     EXPECT_EQ(nlohmann::json::parse(Prefs::GetString("Data"))["gold"], 15);
+}
+
+// The balance is held to the same bounds in play as on reading, so a balance at either end is no
+// damage to the next start.
+TEST_F(GameManagerTest, GoldStaysWithinItsBoundsAndTheNextStartAcceptsBothEnds) {
+    struct Case {
+        int start;
+        int change;
+        int gold;
+    };
+    const std::vector<Case> cases = {
+        {15, -15, 0},
+        {15, -60, 0},
+        {DataInGame::kMaxGold - 5, 5, DataInGame::kMaxGold},
+        {DataInGame::kMaxGold - 5, 20, DataInGame::kMaxGold},
+        {DataInGame::kMaxGold, 1, DataInGame::kMaxGold},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " changed by " << c.change);
+        // Without a stored record the session begins with the starting balance.
+        Prefs::DeleteAll();
+        GameManager* session = StartSessionWithFiveLevels(c.start);
+        session->UpdateGold(c.change, false);
+        EXPECT_EQ(session->GetDataInGame()->gold, c.gold);
+        EXPECT_EQ(nlohmann::json::parse(Prefs::GetString("Data"))["gold"], c.gold);
+        ExpectNextStartRepairsNothing();
+    }
 }
 
 TEST_F(GameManagerTest, DailyChallengeModeStoresThePlayerRecordAtOnceButNeitherTheWinNorTheLevelsOwnWords) {
@@ -393,6 +574,19 @@
     EXPECT_EQ(host.Lines(), (std::vector<std::string>{"DailyChallengeMode False", "DailyChallengeMode True"}));
 }
 
+TEST_F(GameManagerTest, SaveDataStoresTheRecordThatTheNextStartReads) {
+    GameManager* session = StartSessionWithFiveLevels(40);
+    // Changed on the live record directly, so it takes SaveData to bring them to the store.
+    session->GetDataInGame()->boosterShuffle = 6;
+    session->GetDataInGame()->muteMusic = true;
+    session->SaveData();
+    const nlohmann::json saved = nlohmann::json::parse(Prefs::GetString("Data"));
+    EXPECT_EQ(saved["boosterShuffle"], 6);
+    EXPECT_TRUE(saved["muteMusic"].get<bool>());
+    EXPECT_EQ(saved["gold"], 40);
+    ExpectNextStartRepairsNothing();
+}
+
 TEST_F(GameManagerTest, CurrentLevelLoadsItsProgressOrStaysForAPositionOutsideTheCatalogue) {
     GameManager* session = StartSession();
     session->allLevel = {MakeLevel(1, {"CAT", "DOG"}), MakeLevel(2, {"OWL", "BAT"})};
